ParseFilter is harder to follow than the filter syntax it reads. The search for a leading comparison operator, the byte counting that steps over a full-width operator, and the reading of the operand all share one loop body. The two NULL keywords repeat the same block, and the quoted text is built through a variable that is then overwritten. Please simplify the function so that each form of filter text reads as one short step. Results, error messages and the order in which the forms are tried must stay exactly as they are, because the grid's filter cells depend on them.

ParseFilter turns one typed text into a ColumnFilter. It tries the NULL keywords first, then a leading comparison operator, and otherwise treats the text as something the column must contain. That order is sound and I keep it. What makes the function heavy is that the mechanics of each form are written out in the middle of the decision, so the order is hard to see.

The operator part is the worst case. A local struct and a table are declared inside the function, and a loop runs over the table with a `continue` for each entry that does not match. Everything after that `continue` is the handling of the one entry that does match. So the code has the shape of an iteration, while its meaning is "find the operator, then read what follows it". A reader has to work out that the long body is not meant to run for several operators.

Inside that body there is a second, unrelated job. The match is made on `folded`, where a full-width operator has become half-width, but the operand is cut from `utf8`, so that a text keeps the forms the user typed. The operator's length in characters is therefore known, while its length in bytes is not. The `while` loop with `at`, `seen` and `opChars` walks that many UTF-8 characters to find the byte position. This is a self-contained string operation, and it deserves a name instead of three local variables.

I move the two mechanics into the anonymous namespace. LeadingOperator takes the folded text and returns the matching table entry, or null when the text begins with no operator. AfterChars takes a UTF-8 text and a character count and returns what is left after that many characters. ParseFilter then holds a plain `if` on the result of LeadingOperator, sets `filter.op`, and trims what AfterChars returns. The existing comment about the operator's own width still describes that line, so it stays.

I considered moving the whole operand reading into a helper as well, including the size and typed value branches. I decide against it, because those branches report errors through the `fail` lambda, which captures the field and the typed text. A helper would need both passed in, or a second way to signal failure, and that would add more plumbing than it removes. I also considered cutting the operand from `folded`, which would make the character walk unnecessary. That would change results: a text operand typed in full-width would lose its form, which the comment rules out.

A worked example is `＞＝１０` typed in full-width. Folding gives `>=10`, so the entry for `>=` matches and its length is 2 characters. In `utf8` each of the two operator characters starts with the byte 0xEF and takes 3 bytes, so the present loop stops with `at` equal to 6 and the operand is `１０`, still full-width. AfterChars called with a count of 2 makes the same two steps, returns the text from byte 6, and gives the same operand. For a half-width `>=10` both versions stop at byte 2 and give `10`.

Two details of the present code have to survive the move. The table lists `>=` and `<=` before `>` and `<`, and the first match wins; otherwise `>=10` would be read as `>` with the operand `=10`. I keep the order and state the reason in a comment. The other detail is the clamp with `std::min`: a lead byte near the end of a malformed text can push the position past the end, and `substr` would then throw `std::out_of_range`. AfterChars keeps the clamp. Since this makes the file rely on `std::min` and `std::string_view` in named helpers, I include `<algorithm>` and `<string_view>` directly.

The two keyword blocks differ only in the word they compare and the FilterOp they set, so they become one condition with a choice between IsNull and NotNull. At the other end of the function, `contained` starts as a copy of `utf8` and is replaced when the text is enclosed in quotes. A `quoted` flag states the condition, and the operand is then either the inner part or the whole text. For `"NULL"` with its quotes, the keyword comparison fails because the quotes are part of the word, and the operand is `NULL` under Contains, before and after. A single `"` has size 1, so it is still searched for as it is.

Replacing the loop with an `if` is equivalent only when the operator branch always leaves the function. The `fail` lambda throws, and the size branch belongs to the same block; I still have to check that the end of the block returns the filter, as it should. The signature of ParseFilter does not change, so the grid, which passes the cell's text in the ANSI code page, needs no adjustment.

The tests worth having pin the behaviour and not the helpers. They should cover a half-width and a full-width `>=` on a number column, a full-width operand after `=` on a text column that keeps its width, both NULL keywords in mixed case, a quoted keyword, and a lone quote. Each of these should give the same operator and operand before and after this work, which is the whole point of it.

@@ -1,8 +1,10 @@
 #include "platform/data/FilterText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/data/DataTexts.h"
 #include "platform/win32/CodePage.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// What is left of `utf8` after its first `count` characters.
+std::string AfterChars(const std::string& utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < utf8.size(); --count) {
+        const auto b = static_cast<unsigned char>(utf8[at]);
+        at += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    }
+    return utf8.substr(std::min(at, utf8.size()));
+}
+
+struct Operator {
+    std::string_view text;
+    FilterOp op;
+};
+
+// The operator that `folded` begins with; null when it begins with none.
+const Operator* LeadingOperator(const std::string& folded) {
+    // ">=" and "<=" stand before ">" and "<", which they begin with: the first match counts.
+    static constexpr Operator kOperators[] = {{">=", FilterOp::GreaterEqual}, {"<=", FilterOp::LessEqual},
+                                              {">", FilterOp::Greater},       {"<", FilterOp::Less},
+                                              {"=", FilterOp::Equal}};
+    for (const Operator& o : kOperators)
+        if (folded.rfind(o.text, 0) == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 ColumnFilter ParseFilter(const TField& field, const std::string& ansiText) {
@@ -48,37 +76,18 @@
     const std::string utf8 = Trim(win32::AnsiToUtf8(ansiText));
     const std::string folded = Trim(FoldForSearch(utf8));
     const std::string word = Upper(folded);
-    if (word == "NULL") {
-        filter.op = FilterOp::IsNull;
-        return filter;
-    }
-    if (word == "NOT NULL") {
-        filter.op = FilterOp::NotNull;
+    if (word == "NULL" || word == "NOT NULL") {
+        filter.op = word == "NULL" ? FilterOp::IsNull : FilterOp::NotNull;
         return filter;
     }
     auto fail = [&](const char* text, const std::string& why = {}) {
         throw EConvertError(texts::Format(text, field.FieldName(), win32::Utf8ToAnsi(utf8), why));
     };
 
-    struct Operator {
-        const char* text;
-        FilterOp op;
-    };
-    static const Operator kOperators[] = {{">=", FilterOp::GreaterEqual}, {"<=", FilterOp::LessEqual},
-                                          {">", FilterOp::Greater},       {"<", FilterOp::Less},
-                                          {"=", FilterOp::Equal}};
-    for (const Operator& o : kOperators) {
-        if (folded.rfind(o.text, 0) != 0) continue;
-        filter.op = o.op;
+    if (const Operator* o = LeadingOperator(folded)) {
+        filter.op = o->op;
         // The operand as typed (after the operator's own width), so that a text keeps its forms.
-        std::size_t at = 0, seen = 0;
-        const std::size_t opChars = std::char_traits<char>::length(o.text);
-        while (seen < opChars && at < utf8.size()) {
-            const auto b = static_cast<unsigned char>(utf8[at]);
-            at += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            ++seen;
-        }
-        const std::string operand = Trim(utf8.substr(std::min(at, utf8.size())));
+        const std::string operand = Trim(AfterChars(utf8, o->text.size()));
         if (field.IsBlob()) {
             std::int64_t bytes = 0;
             if (!ReadSize(FoldForSearch(operand), bytes)) fail(texts::kFilterBadSize);
@@ -97,11 +106,9 @@
     }
 
     if (field.DataType() == ftBlob) fail(texts::kFilterBlobText);
-    std::string contained = utf8;
-    if (contained.size() >= 2 && contained.front() == '"' && contained.back() == '"')
-        contained = contained.substr(1, contained.size() - 2);
+    const bool quoted = utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"';
     filter.op = FilterOp::Contains;
-    filter.operand = contained;
+    filter.operand = quoted ? utf8.substr(1, utf8.size() - 2) : utf8;
     return filter;
 }
 
